A script statement can insert the name of the object's parent with "<parentobjectname>", but nothing else about the parent. A child that should follow its parent's state, or address something by the parent's type, has to spell the value out in its script. Please support "<parentobjecttype>", "<parentcurrentstate>" and "<parentcurrentrootstate>" in a statement's argument, the last being the state without its highlight part. At the top of the tree, where there is no parent object, they stay as written. Expansion before the game runs should treat the two state placeholders as unknown until then.

The parent is only half available to scripts today. ExpandPlaceholders fills "<parentobjectname>" by casting m_Parent to IGameObject and asking for ObjectName, and the parent gives nothing else. The object itself has "<objecttype>" next to its name, and the list in ExpandPlaceholdersBeforeRunning also names "<currentstate>" and "<currentrootstate>". A child that wants to take on its parent's state therefore has no way to write that in a statement, even though IGameObject already offers both ObjectType and CurrentState.

Take the argument "<parentcurrentrootstate>" in a child whose parent is in the state "better1-highlight". Under the present lines nothing matches it: "<currentrootstate>" needs its "c" directly after the "<", and here a "p" stands there. The argument comes out as the literal text "<parentcurrentrootstate>", which is probably no state of any object. With the new lines the parent's CurrentState gives "better1-highlight", CurrentRootState takes "-highlight" off, and the argument becomes "better1". In the same situation "<parentcurrentstate>" becomes "better1-highlight".

I keep the three new placeholders out of the existing chain for names. That chain fills a single name: once "<objectname>" has been replaced, the parent branch is not entered. If the parent's type and state were handled there, an argument such as "<objectname>-<parentcurrentstate>" would lose its second half. So they get their own step straight after the chain, which works whichever name was filled in. With an object named "lamp" and a parent in the state "default", that argument gives "lamp-default", where today it gives "lamp-<parentcurrentstate>".

The new step first looks for the prefix "<parent", so that an argument with no interest in the parent does not pay for the lock and the cast. The prefix also matches a "<parentobjectname>" that the chain left alone, for example because "<objectname>" came first. That is harmless, because the step replaces only the type and the two states, so the leftover name stays exactly as it is today. I also ask the parent for CurrentState only when one of the two state placeholders is present. CurrentState is a virtual call that a wrapping type may answer itself, and a word that needs just the type has no reason to trigger it.

Two places now need the parent as an object, so the cast moves into a small helper, ParentObject, and the name branch uses it as well. It gives an empty pointer when the parent has gone or is not a game object, which is the case at the top of the tree, where the game logic layer takes the messages. The new placeholders then stay as written, following the rule that the comment in the name branch already states for "<parentobjectname>". Substituting an empty string would be worse, since it would turn a visible mistake in the content into an empty argument.

ExpandPlaceholdersBeforeRunning has to change together with this. The content checker uses it to learn an argument before any game runs, and it returns nullopt for placeholders that only the running game can fill. The parent's state is one of those, so both state placeholders join the list; otherwise the checker could receive whatever state the parent holds while nothing is running and judge the script by it. "<parentobjecttype>" stays off the list, because a type is as fixed as the parent's name, and the header already describes the result as covering the object, its type and its parent.

Existing content keeps its results unless an argument already contains one of the three new texts, which had no meaning until now. The values of "<parentobjectname>" do not change either, since the helper performs the same lock and cast as the line it replaces.

A test should give a child a parent with a known type and the state "better1-highlight", and pin down all three expansions, including an argument that combines "<objectname>" with a parent state. It should also check that an object without a parent object keeps the text unchanged. For ExpandPlaceholdersBeforeRunning, it should expect nullopt for both state placeholders and the filled-in type for "<parentobjecttype>" when the parent is present.

@@ -1,5 +1,6 @@
 // One script statement: a command word and one argument, whose placeholders
-// insert the object's name, state, region and action.
+// insert the object's name, type, state, region and action, and its parent's
+// name, type and state.
 
 #include "base/string_functions.h"
 #include "base/vb_text.h"
@@ -41,6 +42,25 @@
     return SF_remove(SF_remove(state, "-highlight"), "highlight");
 }
 
+// The parent as an object; none at the top of the tree, where the game logic
+// layer takes the messages.
+GameObjectPtr ParentObject(const std::weak_ptr<MessageHandler>& parent) {
+    return std::dynamic_pointer_cast<IGameObject>(parent.lock());
+}
+
+// The parent's type and state filled in; its state is asked for only when a
+// placeholder needs it.
+void ReplaceParentTypeAndState(std::string& word, IGameObject& parent) {
+    ReplacePlaceholder(word, "<parentobjecttype>", parent.ObjectType());
+    if (FindPlaceholder(word, "<parentcurrentstate>") == std::string::npos &&
+        FindPlaceholder(word, "<parentcurrentrootstate>") == std::string::npos) {
+        return;
+    }
+    const std::string state = parent.CurrentState();
+    ReplacePlaceholder(word, "<parentcurrentstate>", state);
+    ReplacePlaceholder(word, "<parentcurrentrootstate>", CurrentRootState(state));
+}
+
 }  // namespace
 
 std::string GameObject::ExpandPlaceholders(std::string word) {
@@ -53,8 +73,15 @@
     } else if (!ReplacePlaceholder(word, "<objectname>", m_ObjectName) &&
                FindPlaceholder(word, "<parentobjectname>") != std::string::npos) {
         // Left as it is at the top of the tree, where the parent is no object.
-        if (const auto parent = std::dynamic_pointer_cast<IGameObject>(m_Parent.lock())) {
+        if (const GameObjectPtr parent = ParentObject(m_Parent)) {
             ReplacePlaceholder(word, "<parentobjectname>", parent->ObjectName());
+        }
+    }
+    // The parent's type and state go beside whichever name was filled in; they
+    // too are left as they are at the top of the tree.
+    if (FindPlaceholder(word, "<parent") != std::string::npos) {
+        if (const GameObjectPtr parent = ParentObject(m_Parent)) {
+            ReplaceParentTypeAndState(word, *parent);
         }
     }
     ReplacePlaceholder(word, "<curractionstate>", m_strCurrAction);
@@ -73,7 +100,8 @@
 
 std::optional<std::string> GameObject::ExpandPlaceholdersBeforeRunning(const std::string& word) {
     for (const char* running : {"<curractionstate>", "<currentregion>", "<currentstate>",
-                                "<currentrootstate>", "<incrementstate>"}) {
+                                "<currentrootstate>", "<incrementstate>",
+                                "<parentcurrentstate>", "<parentcurrentrootstate>"}) {
         if (FindPlaceholder(word, running) != std::string::npos) {
             return std::nullopt;
         }
